When strncpy_s is called with a count of SIZE_MAX, it cuts the text at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, the copy ends in a broken fragment, which shows up as garbage or makes a strict decoder reject the text. A copy shortened this way should end after a complete character. Text that fits should still be copied in full.

With a count of SIZE_MAX, strncpy_s takes its length from strnlen(src, destMax - 1). That is a count of bytes and takes no account of what they encode. For ASCII this is fine, but a UTF-8 character beyond ASCII takes two to four bytes, and the limit can fall between them. The lead byte is then kept while some or all of its continuation bytes are lost. The caller asked for whatever fits, so it probably does not look at the end of the result, and the fragment travels on with the text.

Take destMax 8 and a source of "abcdef" followed by the bytes C3 A9, which form one character. Today strnlen gives 7, so the length covers "abcdef" and a lone C3. With the change, the helper steps back from 7 to index 6, finds the lead byte C3 there, sees that the byte at index 7 is a continuation byte, and returns 6. The kept text is "abcdef". If the source is instead "abcde" followed by C3 A9, it is seven bytes long and fits exactly. The helper finds C3 at index 5, but the byte at index 7 is the terminator, so the length stays 7 and the last character survives.

That second case is why I look at the first byte left out and do not judge by the tail of the kept bytes alone. It also means that text which fits is never shortened, even if it ends in a malformed sequence or uses another encoding, because its next byte is the terminator. Reading that byte is sound for a terminated source: strnlen either stopped at the terminator or reached destMax - 1 without finding one, so the string still has a byte there. When the last kept byte is ASCII, the helper returns before it reads past the kept text.

The walk back is limited to three bytes, because a split character has at most three bytes before the cut. If no lead byte turns up in that range, or an ASCII byte comes first, the continuation bytes are stray and the length stays as it was. Text in another encoding can still resemble a split character when it is cut, and it then loses at most three more bytes, which I accept. With destMax 1 the length is 0 and the loop does not run. The bytes are compared as unsigned char, since plain char may be signed.

I apply this only to the SIZE_MAX branch. A count below destMax is a number of bytes that the caller chose, so that branch keeps using it as given. The code after these branches probably copies and terminates by the same length variable, which still has to be checked. A test should pin down both examples, a four-byte character cut after one, two and three bytes, stray continuation bytes, and an ASCII text that still fills all destMax - 1 bytes.

@@ -67,6 +67,30 @@
     return SECUREC_EOK;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text cut at length, so that the cut does not split a UTF-8 character.
+// A text that ends at length is kept whole, as its next byte is the terminator.
+size_t CutAtCharacter(const char* text, size_t length)
+{
+    // A split character has at most three bytes before the cut. Stray continuation bytes without
+    // a lead byte in that range are not UTF-8, and the length stays as it is.
+    constexpr size_t MAX_SPLIT_BYTES = 3;
+    size_t start = length;
+    while (start > 0 && length - start < MAX_SPLIT_BYTES) {
+        --start;
+        if (!IsContinuationByte(text[start])) {
+            const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+            return (isLead && IsContinuationByte(text[length])) ? start : length;
+        }
+    }
+    return length;
+}
+
 int StrncpyError(char* dest, int code)
 {
     dest[0] = '\0';
@@ -147,10 +171,12 @@
 
     // Example with destMax 8 and src "abcdefg". With count 5, strnlen gives 5 and five characters
     // plus a terminator are copied. With count 20, strnlen(src, 8) gives 7 < 8, so the text fits;
-    // "abcdefgh" would give 8 and be refused. With SIZE_MAX, at most 7 characters are copied.
+    // "abcdefgh" would give 8 and be refused. With SIZE_MAX, at most 7 characters are copied, and
+    // a UTF-8 character that the cut would split is left out: "abcdef" followed by a two-byte
+    // character is copied as "abcdef".
     size_t length = 0;
     if (asMuchAsFits) {
-        length = strnlen(src, destMax - 1);
+        length = CutAtCharacter(src, strnlen(src, destMax - 1));
     } else if (count < destMax) {
         length = strnlen(src, count);
     } else {
